Result columns declared as nvarchar(n), bigint or float are typed from whatever values they hold, so their type changes with the data. The test server should report these declared types whenever the column's values fit them, as it does for varchar(n) and smallint, so that clients see the table's real types.

declaredType recognises varchar(n), datetime and smallint, among others, but has no branch for nvarchar(n), bigint or float. As its comment says, anything that does not match leaves the type to the values. The header promises that typedRows gives columns the types of the server's tables, and the ledger gets its result sets from that function, so for these three declarations the reported type depends on the rows that happen to be selected.

The natural place for the new names is declaredType, beside the ones it already parses. Making the value-based choice guess larger types would not help, because a small integer says nothing about whether its column is int or bigint. For nvarchar I reuse textType, so a text longer than its declaration still widens the column, as with varchar. The declared length counts two-byte UTF-16 units, whereas sizes here are bytes, so it has to be doubled first. The varchar pattern cannot catch nvarchar by accident, because sscanf matches from the first character.

fits has to change as well. A floatN type currently reaches its default branch, which accepts text, so a declared float column of doubles would be rejected. It belongs with decimalN, which accepts both doubles and integers. The intN branch accepts any 64-bit integer, so bigint needs nothing there, and the default branch is already right for nvarchar.

A bigint column holding 1 and 2 gets no declared type now and probably goes out as a 4-byte integer; with the new branch it gets intN with size 8. An nvarchar(20) column holding "ab" is probably sized to those 4 bytes today and gets 40 afterwards. A test should pin down both, plus a bigint or float column containing only nulls, where the values carry no hint at all. It should also check that nvarchar(4000) stays at 8000 bytes while nvarchar(5000) becomes unlimited, and that text stored in a float column still falls back to the values.

@@ -53,7 +53,9 @@
     case TypeToken::intN:
         return std::holds_alternative<std::int64_t>(value);
     case TypeToken::decimalN:
-        // Decimals take integers too; every type not listed expects text, datetime included.
+    case TypeToken::floatN:
+        // Decimals and floats take integers too; every type not listed expects text, datetime
+        // included.
         return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
     case TypeToken::image:
         return std::holds_alternative<Blob>(value);
@@ -96,6 +98,15 @@
     // anything else leaves the type to the values.
     if (std::sscanf(text.c_str(), "varchar(%u)", &size) == 1)
         return textType(TypeToken::varchar, size, rows, column);
+    // The declared size counts UTF-16 code units of two bytes each, but textType takes bytes, e.g.
+    // nvarchar(20) gives 40 and nvarchar(5000) gives unlimited.
+    if (std::sscanf(text.c_str(), "nvarchar(%u)", &size) == 1)
+        return textType(TypeToken::nvarchar, 2 * size, rows, column);
+    // Small integers or nulls alone would not show that the column is this wide.
+    if (text == "bigint")
+        return TypeInfo{TypeToken::intN, 8};
+    if (text == "float")
+        return TypeInfo{TypeToken::floatN, 8};
     if (text == "datetime")
         return TypeInfo{TypeToken::datetimeN, 8};
     if (text == "smallint")
